The info command reports on output pins 0 to 2 and on no input pin. Someone checking a plug-in with more outputs, or one that takes audio in, therefore cannot see how it describes the remaining pins.

Please add `--inputs COUNT` and `--outputs COUNT`, which set how many pins of each direction are asked about, starting at index 0. Input pins should be reported in the same form as output pins, just before them. COUNT is a whole number from 0 to 1024; any other value should be refused with a message and result 2, before the plug-in is loaded. Without these options, the report must stay as it is.

The pin part of the report is `printOutputs`, whose loop runs while `index < 3` and sends `effGetOutputProperties` each time. Both the limit and the opcode are written into the function. As a result, a plug-in with eight outputs has outputs 3 to 7 left out, and there is no way to ask for them from the command line.

Input pins are missing altogether, because `infoCommand` calls `printOutputs` and no counterpart for the other direction. The interface does have one: `src/vst/abi.h` declares `effGetInputProperties` as 33, right beside `effGetOutputProperties` as 34. The header has a single pin record, `VstPinProperties`, with nothing in it specific to one direction, so I take it that both requests fill the same record.

The fixed three is deliberate. The comment in `printOutputs` says that three outputs are asked for whatever `numOutputs` says, so that the answer to an out-of-range index shows too. Replacing the limit with `numOutputs` would lose that probe for a stereo plug-in, where index 2 is exactly the interesting one. It would also change the report for people who pass no new option. I therefore keep three as the default for outputs and let the user choose another count.

For inputs the default has to be zero. Any other default would add lines to a report that scripts or tests probably compare as text. With zero, the loop body does not run, no `effGetInputProperties` request is sent, and the plug-in receives the same pin requests as today when neither option is given.

I want one function for both directions, not a copy of `printOutputs` for inputs. The work on each record is identical: fill it with `kFill`, ask, compare with the untouched copy, and check the terminator of `label` before printing it. A copy would have to be kept in step by hand. `printPins` therefore takes the opcode, the word that starts each line, and the count. With `"output"` as that word, the two formats still produce lines beginning `output 0:` and so on, and the rest of each format stays the same.

The options need values, which suits the `Arguments` class. Its constructor receives a list of flag names from outside, so a bare `--inputs` switch would probably need a change where that list is built. An option in the `--name value` form should not need one. The names go to `checkOptions` as `"inputs"` and `"outputs"`, without dashes, because the class comment describes options as `--name value`. That convention still has to be checked against the other commands.

`Arguments` also offers `number`, but it returns a `double`, and its interface does not say what happens to text that is not a number. A pin count should be strict, so `readPinCount` takes the text and accepts digits only. This refuses `-1`, `2.5` and `4x` instead of turning them into some nearby count that the user did not ask for. An empty value is refused as well, since `valid` starts as false for it.

There is also an upper limit, `kMaxPins`, set to 1024. It is far above what I expect anyone to inspect by hand, and it stops a mistyped count from filling the terminal with lines. It keeps the arithmetic safe too: the value is compared with the limit after each digit, and the loop stops at the next character once the comparison has failed. The value being multiplied by ten is therefore at most 1024, which is nowhere near the range of `int32_t`.

Consider a plug-in with four outputs that answers each valid index with success and returns 0 for any other. Today the report has lines for outputs 0, 1 and 2, and output 3 never appears. With `--outputs 5`, the lines run from output 0 to output 4: the first four say `true`, and output 4 says `false`, followed by whether the record was touched. With no option, the lines are again those for 0, 1 and 2.

As a second example, take `--inputs 2`. Today the list of the command's own options passed to `checkOptions` is empty, so the option is unknown and `infoCommand` returns 2. Afterwards the count becomes 2, and the report gains a line for input 0 and a line for input 1, placed directly before the output lines. With `--inputs 4x`, the digit 4 is accepted, the `x` is not, the message names `--inputs` and quotes `4x`, and the result is 2.

Both counts are read before `openPlugin`, right after `checkOptions`. A wrong count is a mistake on the command line, so it belongs with result 2, and there is no reason to load a library and run its code before saying so. The message goes to `stderr`, which keeps it out of a report redirected to a file. If both counts are wrong, the one for inputs is reported first and the command stops there.

A count above what the plug-in declares is not an error. The command exists to show how a plug-in answers, including to odd questions, so an index out of range is sent and its answer printed like any other. A count of 0 is valid too, and `--outputs 0` simply leaves the output lines out. I do not compare the count with `numInputs` or `numOutputs`, because the declared number may itself be what the user doubts.

Several comments have to follow. The one at the top speaks only of output pins and an output index, and it is the natural place to describe the two options. The explanation of the number three moves to the constant that now holds it. The comment above `infoCommand` should say that an unusable pin count also gives 2.

A test should first pin down that the report without options is unchanged, with three output lines and no input line. It should then check that `--outputs 5` gives indices 0 to 4, that `--inputs 2` gives two input lines before the output lines, and that 0 gives none. For the limits, 1024 should be accepted and 1025 refused, and an empty value, `-1` and `4x` should each return 2. A plug-in that gives its inputs and outputs different labels would also show that each direction uses its own opcode.

@@ -1,8 +1,12 @@
 /*
- * Prints what a plug-in says about itself: identity, abilities, output pins, parameters and
- * programs. infoCommand opens the plug-in, runs the print functions in a fixed order and closes
- * it. Some questions are deliberately odd, such as a null buffer or an output index that may not
- * exist, and the answers are printed as they come, without being judged.
+ * Prints what a plug-in says about itself: identity, abilities, pins, parameters and programs.
+ * infoCommand opens the plug-in, runs the print functions in a fixed order and closes it. Some
+ * questions are deliberately odd, such as a null buffer or a pin index that may not exist, and the
+ * answers are printed as they come, without being judged.
+ *
+ * Options of its own:
+ *   --inputs COUNT   asks for the first COUNT input pins; without it no input pin is asked for
+ *   --outputs COUNT  asks for the first COUNT output pins; without it three are asked for
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,40 @@
 
 // Fill byte for host records, so that fields written where nothing should be written show.
 constexpr char kFill = 0x5A;
+
+// Pins asked for when the command line gives no count. Three outputs are asked for whatever
+// numOutputs says, so the answer to an index out of range shows too.
+constexpr int32_t kDefaultInputPins = 0;
+constexpr int32_t kDefaultOutputPins = 3;
+
+// The highest count taken, so that a mistyped one does not flood the report.
+constexpr int32_t kMaxPins = 1024;
+
+// Sets count to the number given with the option, or to fallback when the option is absent. Prints
+// the problem and returns false when the text is not a whole number from 0 to kMaxPins.
+bool readPinCount(const Arguments& args, const std::string& option, int32_t fallback, int32_t& count) {
+    count = fallback;
+    if (!args.has(option)) return true;
+    const std::string text = args.text(option, "");
+    // Only digits are taken, so "-1", "2.5" and "4x" are refused instead of being cut to a number.
+    bool valid = !text.empty();
+    int32_t value = 0;
+    for (const char digit : text) {
+        valid = valid && digit >= '0' && digit <= '9';
+        if (!valid) break;
+        // The limit is checked after each digit, so value is at most kMaxPins before it grows and
+        // cannot overflow.
+        value = value * 10 + (digit - '0');
+        valid = value <= kMaxPins;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not \"%s\"\n", option.c_str(), kMaxPins,
+                     text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The highest byte comes first, so 0x41424344 gives "ABCD".
 std::string fourCharacterText(int32_t value) {
@@ -82,20 +120,22 @@
     }
 }
 
-void printOutputs(PluginLibrary& plugin) {
-    // Asks for three outputs whatever numOutputs says, so the answer to an index out of range
-    // shows too.
-    for (int32_t index = 0; index < 3; ++index) {
+// Asks for the pins 0 to count - 1 of one direction. The opcode selects the direction, and the
+// word given for it starts each line.
+void printPins(PluginLibrary& plugin, int32_t opcode, const char* direction, int32_t count) {
+    // count may be higher than the number of pins the plug-in declares; the answer to an index out
+    // of range is printed like any other.
+    for (int32_t index = 0; index < count; ++index) {
         VstPinProperties pin;
         std::memset(&pin, kFill, sizeof pin);
         VstPinProperties untouched;
         std::memset(&untouched, kFill, sizeof untouched);
-        const intptr_t result = plugin.dispatch(effGetOutputProperties, index, 0, &pin);
+        const intptr_t result = plugin.dispatch(opcode, index, 0, &pin);
         if (result == 0) {
             // Both records were filled byte by byte with kFill, padding included, so comparing
             // them whole is valid and any changed byte shows.
             const bool same = std::memcmp(&pin, &untouched, sizeof pin) == 0;
-            std::printf("output %d: false, record %s\n", index, same ? "untouched" : "written");
+            std::printf("%s %d: false, record %s\n", direction, index, same ? "untouched" : "written");
             continue;
         }
         // Only label and flags are expected to change on success; a difference in any other field
@@ -106,7 +146,7 @@
         // A label that fills its array without a zero would make %s read past it, so the
         // terminator is looked for first.
         const bool terminated = std::memchr(pin.label, 0, sizeof pin.label) != nullptr;
-        std::printf("output %d: true, label \"%s\", flags %d, other fields %s\n", index,
+        std::printf("%s %d: true, label \"%s\", flags %d, other fields %s\n", direction, index,
                     terminated ? pin.label : "<unterminated>", pin.flags, restIntact ? "untouched" : "written");
     }
 }
@@ -131,16 +171,22 @@
 
 }  // namespace
 
-// Returns 2 for wrong options, 1 when the plug-in does not open, and otherwise 0, whatever the
-// plug-in answered.
+// Returns 2 for wrong options, including a pin count that cannot be used, 1 when the plug-in does
+// not open, and otherwise 0, whatever the plug-in answered.
 int infoCommand(const Arguments& args) {
-    if (!checkOptions(args, {})) return 2;
+    if (!checkOptions(args, {"inputs", "outputs"})) return 2;
+    // The counts are read before the plug-in is opened, so a wrong one runs none of its code.
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (!readPinCount(args, "inputs", kDefaultInputPins, inputs)) return 2;
+    if (!readPinCount(args, "outputs", kDefaultOutputPins, outputs)) return 2;
     PluginLibrary plugin;
     if (!openPlugin(args, plugin)) return 1;
     plugin.dispatch(effOpen);
     printIdentity(plugin);
     printCanDo(plugin);
-    printOutputs(plugin);
+    printPins(plugin, effGetInputProperties, "input", inputs);
+    printPins(plugin, effGetOutputProperties, "output", outputs);
     printParameters(plugin);
     printPrograms(plugin);
     plugin.close();
